Several checks in the container tests are written out more than once. The two growth-policy tables each carry their own copy of the loop that compares a row with the policy's answer. The test of growing from empty repeats the same steps for the char block and for both stepped int blocks, and the bit string regrowth test splits one range of bits over two loops. Please have each of these checks stated once, so that a change to a check or its failure message cannot miss a copy. The inputs, expected values and row details in failure messages must stay as they are.

Both growth-policy tests end in the same loop. It walks the local cases array, passes count, growSize, newSize and bytesItem to UtlMemory_CalcNewAllocationCount, compares the result with expected, and streams the four inputs into the failure message. Apart from a comment that explains the streaming in the first test, the two copies are identical. If someone adds a field to GrowthCase or improves the message, both loops need the same treatment, and nothing reminds them of the second one.

The rows are what distinguishes the two tests, so I keep the arrays where they are and move only the loop into a shared function, ExpectPolicyCounts. The comment about the streamed fields moves along with it, because the explanation applies to both tables. Merging the two tables into one test would also remove the duplication. However, one test is about following the normal policy and the other is about the largest count that fits, and I want a failure to keep telling those two apart by test name.

The function has to take the array in a form that still supports a range-based for loop. A plain pointer parameter would lose the length and force each caller to pass a count. I therefore use a function template that takes a reference to an array of N rows, so that the compiler deduces the length from each table. Both tables can then have different numbers of rows, and no call site contains a number that could become wrong when a row is added.

Take the row {0, 1000, 1000000, 8, 1000000}. Today the loop calls the policy with 0, 1000, 1000000 and 8, and it expects 1000000. With the shared function the call and the expected value are the same, and a failure still streams "count 0 grow 1000 new 1000000 bytes 8". What does differ is the source line that GoogleTest prints, which is now inside the shared function for both tables. I accept that, because the failure is still reported under the name of its test and the streamed fields identify the row. Each test calls the function once, so a SCOPED_TRACE would add little.

The second repetition is in the test that grows memory from empty. The char block and the two int blocks with a step of 10 follow one pattern: construct an object, call Grow once, and compare NumAllocated. The names stepped and stepped2 exist only because each case needs a fresh object, and the reader has to match each name to its constructor argument and its Grow argument. A small template, CountAfterFirstGrow, takes the grow step and the number of elements, and returns the resulting count, so each case fits on one line.

For the char block the constructor is called without arguments today, and the grow step parameter of CUtlMemory defaults to 0. Passing 0 explicitly therefore builds the same object, and the expected count remains 32. For the int blocks, a step of 10 with 3 elements still expects 10, and the same step with 11 elements still expects 20. The inputs now stand beside the expected count, and GoogleTest prints the call expression on failure, so the step and the request appear in the output as well.

I let this function return the count instead of putting the expectation inside it. The comparison then stays in the test body, and a failure points to the exact case, which matters here because three calls follow one another without any streamed detail. The ints object does not fit this function: it is grown again to reach 16, and that step depends on the block it already holds. I leave it as an ordinary local object, since a helper with a list of successive Grow calls would be harder to read than the lines it replaced.

The third repetition is in the bit string test that shrinks to 20 bits and grows back to 40. One loop expects bits 0 to 19 to be set, and a second loop expects bits 20 to 39 to be clear. Together they state a single rule: a bit is set exactly when its index is below 20. One loop over all 40 bits, comparing IsBitSet(i) with i < 20, says that directly, so the two ranges no longer have to be kept adjacent by hand.

Bit 5 shows the first half: today EXPECT_TRUE requires it to be set, and the single loop compares it with 5 < 20, which is true. Bit 25 shows the second half: EXPECT_FALSE requires it to be clear today, and 25 < 20 is false. If an old bit 25 survived the regrowth, the single loop would still fail with "bit 25" in the message. The comparisons of the two stored words after the loop stay in place and continue to check the same result at the word level.

No new test is needed, because these are the tests themselves. What I have to verify is that no check is lost. All rows of both tables still reach the policy function, the three single-Grow cases keep their inputs and counts, and all 40 bits are still examined. The helpers call only functions that these tests already use, so they need no further include, and the library code is not involved.

@@ -24,6 +24,29 @@
 {
 	int count, growSize, newSize, bytesItem, expected;
 };
+
+// Asks the policy for every row of a table and compares the answer with the row's expected count.
+// The array is taken by reference so that its length comes from the table itself.
+template <size_t N>
+void ExpectPolicyCounts(const GrowthCase (&cases)[N])
+{
+	for (const GrowthCase &c : cases)
+	{
+		// The streamed fields identify the failing row, because the range loop gives no index.
+		EXPECT_EQ(UtlMemory_CalcNewAllocationCount(c.count, c.growSize, c.newSize, c.bytesItem), c.expected)
+			<< "count " << c.count << " grow " << c.growSize << " new " << c.newSize << " bytes " << c.bytesItem;
+	}
+}
+
+// Returns the allocation count after a single Grow(num) on an object that starts empty with the
+// given grow step (0 for the default).
+template <class T>
+int CountAfterFirstGrow(int nGrowSize, int num)
+{
+	CUtlMemory<T> mem(nGrowSize);
+	mem.Grow(num);
+	return mem.NumAllocated();
+}
 
 TEST(UtlMemoryGrowthPolicy, FollowsTheTable)
 {
@@ -42,12 +65,7 @@
 		{268435456, 0, 268435457, 1, 536870912},  // one 256 MiB step
 		{536870912, 0, 536870913, 1, 805306368},  // steps of 256 MiB from there
 	};
-	for (const GrowthCase &c : cases)
-	{
-		// The streamed fields identify the failing row, because the range loop gives no index.
-		EXPECT_EQ(UtlMemory_CalcNewAllocationCount(c.count, c.growSize, c.newSize, c.bytesItem), c.expected)
-			<< "count " << c.count << " grow " << c.growSize << " new " << c.newSize << " bytes " << c.bytesItem;
-	}
+	ExpectPolicyCounts(cases);
 }
 
 // Each row sits where doubling or stepping would overshoot the int limit on count times size.
@@ -66,11 +84,7 @@
 		{0, 0, 2, 0x40000000, 1},
 		{0, 1000, 1000000, 8, 1000000},
 	};
-	for (const GrowthCase &c : cases)
-	{
-		EXPECT_EQ(UtlMemory_CalcNewAllocationCount(c.count, c.growSize, c.newSize, c.bytesItem), c.expected)
-			<< "count " << c.count << " grow " << c.growSize << " new " << c.newSize << " bytes " << c.bytesItem;
-	}
+	ExpectPolicyCounts(cases);
 }
 
 // Each object starts empty, so every expectation follows from the calls made on that object alone.
@@ -83,16 +97,11 @@
 	ints.Grow(1);
 	EXPECT_EQ(ints.NumAllocated(), 16);
 
-	CUtlMemory<char> chars;
-	chars.Grow(1);
-	EXPECT_EQ(chars.NumAllocated(), 32);
-
-	CUtlMemory<int> stepped(10);
-	stepped.Grow(3);
-	EXPECT_EQ(stepped.NumAllocated(), 10);
-	CUtlMemory<int> stepped2(10);
-	stepped2.Grow(11);
-	EXPECT_EQ(stepped2.NumAllocated(), 20);
+	EXPECT_EQ(CountAfterFirstGrow<char>(0, 1), 32);
+
+	// With a step of 10, 3 elements fit in one step and 11 need a second.
+	EXPECT_EQ(CountAfterFirstGrow<int>(10, 3), 10);
+	EXPECT_EQ(CountAfterFirstGrow<int>(10, 11), 20);
 
 	CUtlMemory<int> exact;
 	// EnsureCapacity allocates exactly the count asked for, 5 here, without rounding up to the
@@ -328,10 +337,8 @@
 	bits.Resize(20);
 	EXPECT_EQ(bits.GetNumInts(), 1);
 	bits.Resize(40);
-	for (int i = 0; i < 20; ++i)
-		EXPECT_TRUE(bits.IsBitSet(i)) << "bit " << i;
-	for (int i = 20; i < 40; ++i)
-		EXPECT_FALSE(bits.IsBitSet(i)) << "bit " << i;
+	for (int i = 0; i < 40; ++i)
+		EXPECT_EQ(bits.IsBitSet(i), i < 20) << "bit " << i;
 	EXPECT_EQ(static_cast<uint32_t>(bits.Base()[0]), 0x000FFFFFu);
 	EXPECT_EQ(bits.Base()[1], 0);
 }
